When `AudioSystem` goes back to the silent mixer in the middle of a run, sources that are playing or paused lose their place. After `Close()`, or an `Open` that ends up without sound, the next audio step reports them near the beginning of their clips. A song three seconds in jumps back to zero, and a clip without loop ends late by the time it had already played. Sources should go on from the position they had at the last audio step, and paused ones should stay at theirs, so that game logic timed by the music survives losing the sound.

`Close()` stops the output thread, finishes the capture and then, unless the backend is already "null", replaces the engine with a fresh `NullEngine`. That object has no voices yet. At the next audio step it is handed the same voice states as before, but it has never seen any of their generations, so it treats each one as a new start and counts from frame 0. The sources never asked for a restart; only the engine behind them changed.

Take a source three seconds into a ten-second clip, so its last report says position 132300 of 441000 samples. `Close()` runs, and the next step covers 735 frames. With the present lines the new engine reports 735, so the source jumps back almost three seconds and its end comes 132300 frames late. With the new lines it reports 133035. A paused source at 132300 shows the same fault more plainly: it drops to 0 now, and it stays at 132300 afterwards.

`VoiceState` has no field for a starting position, and `AudioEngine` offers only `Backend`, `Render` and `Reports`. Adding a seek to the interface would touch both engines and their headers for a need that only the silent one has here. The interface can already bring a voice to a given position, though: it only has to play that many frames. `NullEngine` decodes nothing and advances its positions by the frame count it is given, so playing minutes of frames on it should cost next to nothing.

The difficulty is that voices stand at different positions while one `Render` call advances all of the playing ones by the same amount. I solve this by staggering the starts. `SilentEngineAt` sorts the voices by position, furthest first, and lets each one join when the frames still to be played equal its own position. With voices at 132300 and 44100, the first plays 88200 frames alone and then both play 44100, which leaves them at exactly 132300 and 44100. Two voices at the same position produce a call with 0 frames between them, which only takes up the state, so sources that started together stay on the same sample.

A voice that has not joined yet is given a default `VoiceState`, not its real state marked as stopped. If the engine saw the real generation early, it could count the start as already taken up, and the later change to playing might not begin where I expect. Generation 0 is also what a new `NullEngine` voice holds, so the real generation arrives as an ordinary new start. During this run-up the joined voices are marked as playing even if the game has paused them, because a paused voice would not advance. The next step passes the real states, and since an engine applies states before it plays frames, a paused voice then stops without moving on.

Not every voice has a place to keep. Stopped ones are skipped. A voice whose report carries another generation is skipped too: `Play` has been called since that report, so it should begin at 0 as it would on any engine. The loop also stops at the shorter of the two vectors, because a voice added since the last step has no report yet.

For the positions I use `_reports`, not what the old engine says once its thread has stopped. The device thread may have mixed a few more pieces since the last step, but the next step counts all the frames since that step. Starting from the thread's later position would count part of that time twice. `_reports` is also what the game last saw, so the position it reads continues from there without a jump.

`Open` needs no code of its own. It already falls back to the engine that `Close()` leaves when OpenAL cannot be set up and only a device was wanted, so that path keeps the positions as well, and I say so in its comment. When the OpenAL engine does take over, the sources still start their clips again, which agrees with what the header says about an `Open` made after they start. The same run-up there would decode and mix all the sound before those positions, possibly minutes of it within one call, so I leave that behaviour alone and explain it at the assignment.

Nothing changes for a caller that closes while the silent engine is in use, because the backend check still leaves that engine in place. Callers that only close to finish a capture file get the same file, since the capture is closed before the new engine is built and the run-up passes no output buffer.

A test should play two sources from different frames under the OpenAL mixer, call `Close()`, run one step and check that each `TimeSamples()` equals its old value plus the frames of that step. It should also cover a paused source that holds its position, a looping one close to its end that wraps on the next step, and a source restarted with `Play` just before `Close()`, which must count from 0.

@@ -2,7 +2,8 @@
  * Owns the voices and drives the mixer once per runtime audio step. Open picks the engine and
  * where its samples go; Step turns elapsed time into frames and either mixes them itself or trades
  * states and reports with the device's thread. States, sources and reports share one index, the
- * voice number, and generations tell one start on a voice from the next.
+ * voice number, and generations tell one start on a voice from the next. Going back to the silent
+ * engine keeps every voice at the position its last report gave.
  */
 #include "audio/AudioSystem.h"
 
@@ -16,11 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace platform {
 namespace {
 // Frames mixed per engine call when the frame's samples go to the capture.
 constexpr std::size_t kMixPiece = 4096;
+
+// A silent engine whose voices stand where `reports` has them. An engine starts a voice only at the
+// beginning of its clip, so the voices are played up to their positions: the furthest one starts
+// first, and each other one joins when the frames still to play equal its own position. Voices at
+// 5000 and 3000 take 2000 frames of the first alone, then 3000 of both. It costs one call per
+// voice, whatever the positions, because this engine decodes nothing.
+std::unique_ptr<NullEngine> SilentEngineAt(std::span<const VoiceState> states, std::span<const VoiceReport> reports) {
+    std::vector<std::size_t> started;
+    for (std::size_t i = 0; i < states.size() && i < reports.size(); ++i) {
+        // A start made since its voice's report has no position yet and begins at 0 by itself.
+        const bool reported = reports[i].generation == states[i].generation && reports[i].position > 0;
+        if (reported && states[i].play != PlayState::Stopped) started.push_back(i);
+    }
+    std::sort(started.begin(), started.end(),
+              [&](std::size_t a, std::size_t b) { return reports[a].position > reports[b].position; });
+
+    auto engine = std::make_unique<NullEngine>();
+    // Voices yet to join keep a default state: its generation is no start's, so the real one is
+    // still new to the engine when they do.
+    std::vector<VoiceState> joined(states.size());
+    for (std::size_t n = 0; n < started.size(); ++n) {
+        const std::size_t voice = started[n];
+        joined[voice] = states[voice];
+        // Paused voices have to move too; the next step's states pause them again before it plays.
+        joined[voice].play = PlayState::Playing;
+        const std::int64_t next = n + 1 < started.size() ? reports[started[n + 1]].position : 0;
+        engine->Render(joined, static_cast<std::size_t>(reports[voice].position - next), nullptr);
+    }
+    return engine;
+}
 }  // namespace
 
 // The silent engine is there from the start, so Step and Backend work before any Open.
@@ -51,7 +85,7 @@
         engine = std::make_unique<OpenAlEngine>();
     } catch (const AudioError& error) {
         // A requested capture cannot be made without this engine, so the error goes to the caller;
-        // with only a device wanted, the run goes on silently.
+        // with only a device wanted, the run goes on silently, from the positions Close kept.
         if (_capture) {
             _capture.reset();
             throw;
@@ -68,6 +102,8 @@
             if (!_capture) return;
         }
     }
+    // Sources that play already start their clips again on this engine: bringing it to their
+    // positions, as Close does with the silent one, would decode and mix all the sound before them.
     // Moving the pointer leaves the engine object where it is, so the reference the output's
     // thread already holds stays good.
     _engine = std::move(engine);
@@ -79,7 +115,9 @@
         _capture->Close();
         _capture.reset();
     }
-    if (_engine->Backend() != "null") _engine = std::make_unique<NullEngine>();
+    // The reports of the last step, not the engine's own: a device's thread may have mixed on since,
+    // and the next step counts all the frames from the last one.
+    if (_engine->Backend() != "null") _engine = SilentEngineAt(_states, _reports);
 }
 
 int AudioSystem::DeviceUnderruns() const { return _output ? _output->Underruns() : 0; }
